When an export dialog test cannot carry out one of its steps, the failure shows up in the wrong place. Choosing a file type whose caption is missing does nothing. A missing bin list, or a missing data type button in the All and None test, is dereferenced as a null pointer. If the long export ends before Quit can be pressed, the check waiting to press it stays alive after the test and refers to objects that are gone. Such a step should fail in its own test with a message naming what was missing, and nothing should keep waiting afterwards.

The weakness is in how these tests drive the dialog, not in what they compare. Several steps assume that they took place. When one does not, the test carries on in a wrong state, crashes the process, or leaves work behind for a later test. I want each of these steps to fail in the test that performs it.

Choose_Type is the quiet case. It loops over the buttons of a tab's page and clicks those whose text equals the caption. If none matches, the loop ends and the function returns as if the type had been chosen. Suppose the netCDF option were captioned "NetCDF". Choose_Type(0, "netCDF") then clicks nothing, and the dialog keeps its previous type. With the new lines the same call throws a std::runtime_error with the text "cannot choose the file type netCDF".

Finding the button is not quite enough, because the click goes to a point six pixels from the left edge at half the height. A change of style or layout could make that point miss. So after the click I also ask isChecked(), and the function returns only when the button really is checked. This should hold for the program as it stands, since the file type buttons are probably radio buttons and the tests depend on the chosen type. A caption that is found but does not become checked ends in the same exception as a missing one.

Bins and the type buttons are the crashing case. Bins dereferences the result of findChild directly, and the All and None test does the same with chkSeries_Type_38, chkSeries_Type_14 and optContour_Type_14. If one of those object names changes, findChild returns a null pointer, and calling setChecked or isChecked through it is undefined behaviour that most likely ends the whole test program. One failing test is useful, but a dead process hides the results of the tests after it.

For these I follow what Open_Export already does, which is to throw std::runtime_error when something is missing. GoogleTest reports an exception from a test body as a failure of that test by default, and a helper that returns a reference cannot use ASSERT_NE anyway, because that macro needs a void function. Bins(1) on a page without a list now gives "no bin list on tab 1", and a missing button gives its object name. The three lookups go through one small helper, so the null check is written once.

The most serious case is the Quit test. It registers its check with When, which runs the action at the first event-loop turn at which the condition holds. That helper creates a QTimer owned by the application and stops it only when the condition becomes true. Both lambdas here capture by reference, including the fixture through E(). If the export ends while E().Progress().value() is still 0, the action never runs and the timer goes on firing on later event-loop turns. Once the test has returned, the next turn evaluates E() on a destroyed fixture.

I tie the timer to the write itself. A new fixture method creates a QTimer on the stack, starts it with interval 0, calls Write_To and returns whether the action ran. When it returns, the timer is destroyed, so the lambda cannot be called again. Before running the action it stops the timer, so Quit is pressed at most once even if the click handling lets further events through. The condition is the same as before: the dialog is busy and the progress value is above 0.

I could instead change When so that it returns a handle or takes a context object. It is a shared fixture helper, though, and other tests probably call it, so a local method is the smaller step. Another option is to keep When and add a flag, but a flag reports only the missed action and leaves the timer running. The stack timer solves both, because the lifetime of the check then equals the lifetime of the export it watches.

The Quit test then asserts the returned value before it looks at the Sub Set range. Take an export whose progress value goes to 1 during a yield: the timer sees Busy() true and 1 > 0, presses Quit, and the method returns true, so the following checks run as they do now. If the value stays at 0 until the export ends, the method returns false and the test stops with "the export ended before Quit could be pressed". The checks on the menus would only report confusing consequences in that situation, so ending there is right.

What the tests expect of the program stays as it is, and the All and None test keeps its four expectations with references in place of pointers. The file needs QTimer and functional included directly, because the new method names both. To confirm the new failure paths, I would temporarily misspell a caption and an object name, and raise the progress threshold to one that is never reached, then check that each gives a single failure in its own test. Those trials do not belong in the file, since they would have to fail to prove anything.

@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include <netcdf.h>
 
@@ -43,19 +45,48 @@
     Export_Window& E() { return *W().Exporter(); }
     void Press(int tab, const char* caption) { test::Press(*E().Tabs().widget(tab), caption); }
     // Takes the first list widget found under the tab's page; each tab has its own list.
-    QListWidget& Bins(int tab) { return *E().Tabs().widget(tab)->findChild<QListWidget*>(); }
+    QListWidget& Bins(int tab) {
+        auto* list = E().Tabs().widget(tab)->findChild<QListWidget*>();
+        if (!list) throw std::runtime_error("no bin list on tab " + std::to_string(tab));
+        return *list;
+    }
+    // The data type button with this object name, on whichever tab it is.
+    QAbstractButton& Type_Button(const char* name) {
+        auto* button = E().findChild<QAbstractButton*>(name);
+        if (!button) throw std::runtime_error(std::string("no button named ") + name);
+        return *button;
+    }
+    // Throws unless a button with this caption is checked after the click.
     void Choose_Type(int tab, const char* caption) {
         for (QAbstractButton* b : E().Tabs().widget(tab)->findChildren<QAbstractButton*>()) {
-            // Clicks every button with this caption, six pixels from its left edge at half its
-            // height, rather than at its centre.
-            if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+            if (b->text() != caption) continue;
+            // Clicks six pixels from the left edge at half the height, rather than at the centre.
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+            if (b->isChecked()) return;
         }
+        throw std::runtime_error(std::string("cannot choose the file type ") + caption);
     }
     void Write_To(const std::string& path) {
         // Whatever file type the dialog asks for, the chooser answers with path, so no modal file
         // dialog opens.
         E().file_chooser = [path](Export_File_Type) { return path; };
         QTest::mouseClick(&E().Write_Button(), Qt::LeftButton);
+    }
+    // Writes to path and runs action once, on the first event-loop turn at which the progress bar
+    // has moved; false when the export ended before that. The timer lives only as long as this
+    // call, so it cannot fire after the test.
+    bool Write_And_Interrupt(const std::string& path, const std::function<void()>& action) {
+        bool ran = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!E().Busy() || E().Progress().value() <= 0) return;
+            watch.stop();
+            ran = true;
+            action();
+        });
+        watch.start(0);
+        Write_To(path);
+        return ran;
     }
 };
 
@@ -157,16 +188,16 @@
     Expect_Fields({{"bin 19", bins.item(19)->isSelected(), false}, {"beyond the file's bins", bins.item(24)->isSelected(), true},
                    {"each tab has its own list", Bins(0).item(0)->isSelected(), false}});
 
-    auto* calimbro = E().findChild<QAbstractButton*>("chkSeries_Type_38");
-    auto* magnitude = E().findChild<QAbstractButton*>("chkSeries_Type_14");
+    QAbstractButton& calimbro = Type_Button("chkSeries_Type_38");
+    QAbstractButton& magnitude = Type_Button("chkSeries_Type_14");
     // Type 38 is switched on and type 14 off before the dialog is reopened.
-    calimbro->setChecked(true), magnitude->setChecked(false);
+    calimbro.setChecked(true), magnitude.setChecked(false);
     W().State().settings.Contour_Code = 2000;  // no such option here: the choice stays
     Open_Export();
     // After reopening, box 38 keeps its state and box 14 is checked again. Because Contour_Code
     // 2000 has no option, contour type 14 stays chosen, and the selection records series type 38.
-    Expect_Fields({{"calimbro", calimbro->isChecked(), true}, {"magnitude", magnitude->isChecked(), true},
-                   {"contour", E().findChild<QAbstractButton*>("optContour_Type_14")->isChecked(), true},
+    Expect_Fields({{"calimbro", calimbro.isChecked(), true}, {"magnitude", magnitude.isChecked(), true},
+                   {"contour", Type_Button("optContour_Type_14").isChecked(), true},
                    {"series 38", E().Selection().Series_Types[38], true}});
 }
 
@@ -189,17 +220,16 @@
     const auto track_menus = [&] {
         return W().Track().Animate_Menu->menuAction()->isEnabled() || W().Track().Select_Reference->isEnabled();
     };
-    // Registered before Write_To because the click runs the export inside the event loop. The
-    // check runs on each turn and fires once the progress bar has moved. It records which controls
-    // are enabled at that moment and then presses Quit.
-    When([&] { return E().Busy() && E().Progress().value() > 0; }, [&] {
+    const std::string out = folder_.Path("series.txt");
+    // Once the progress bar has moved, records which controls are enabled at that moment and then
+    // presses Quit.
+    const bool interrupted = Write_And_Interrupt(out, [&] {
         menus_enabled = W().Menus().File->menuAction()->isEnabled() || W().Menus().Export->isEnabled() || track_menus();
         whole_enabled = W().Whole_Frame().isEnabled();
         quit_enabled = E().Quit_Button().isEnabled();
         QTest::mouseClick(&E().Quit_Button(), Qt::LeftButton);
     });
-    const std::string out = folder_.Path("series.txt");
-    Write_To(out);
+    ASSERT_TRUE(interrupted) << "the export ended before Quit could be pressed";
     // The export ranged over ensembles 1 to 30000, yet the Sub Set is back to 100..200 with its
     // original bins.
     EXPECT_EQ(Range_Of(ds), (Sub_Range{100, 200, first_bin, last_bin}));
